StatementLogIsPrivateAndRecordsFailures does not leave the process as it found it. When the test ends, the log file setting still names a path inside the directory the test has just deleted, and any log stream or log mode that was set earlier is lost. If no statement opens the log, the test closes a null stream and can bring down the whole test program instead of reporting a failure. If the log file is missing, its temporary directory stays in /tmp. The earlier log settings should come back, an unopened log should be an ordinary test failure, and the directory should go in both cases.

The statement log is controlled by three fields of the shared `globcontrol`: `dblogfile`, `dblogfp` and `dblogmode`. The log test overwrites all three and only partly cleans up. It sets the mode to 0 and the stream to null, and it does not touch the file name again. Since `globcontrol` belongs to the process and not to the test, whatever is left there is what later code in the same program works with.

The file name is the clearest case. Suppose `dblogfile` is `/var/tmp/a.log` when the test starts and `mkdtemp` yields `/tmp/kvtlogAbC123`. `strrpl` replaces the heap string with `/tmp/kvtlogAbC123/sub/db.log`, so the earlier text is gone for good. The last line of the test then deletes `/tmp/kvtlogAbC123`, and the setting keeps naming a file below it. A later test that only switches the mode on would probably recreate that directory and log there, because this test itself relies on the log creating its missing directory. With the new lines the setting is `/var/tmp/a.log` again after the test.

The stream and the mode have the same weakness. Assigning null to `dblogfp` at the start drops a stream that may already be open, so nobody can close it any more. Setting `dblogmode` to 0 at the end is right only if it was 0 before. In an ordinary run it probably was, but the test should not have to assume that.

The second problem is `std::fclose(globcontrol.dblogfp)`. The test relies on one of the logged statements having opened the stream. If the log cannot be opened, `dblogfp` may still be null, and passing null to `fclose` is undefined behaviour that typically crashes. That is exactly the regression this test should report, and a crash would take the results of the remaining tests with it. The checks after the close already cope with a missing file, because `slurp` returns an empty string and the searches in it then fail normally. With the stream at null, the new code records a failure with the text "no statement opened the log" and goes on to those checks.

The third problem is the order at the end. `ASSERT_EQ(stat(path.c_str(), &st), 0)` returns from the test function when the file is missing, and the `rm -rf` stands after it. So the directory from `mkdtemp` is left in `/tmp` in just the case where the test fails. I keep the `stat` call where it is but store its result, remove the directory, and assert afterwards. The permission check needs only `st`, which is filled before the removal, so it still compares the same bits with 0600.

For the settings I use a small guard class in the anonymous namespace. Saving three locals and assigning them back at the end of the test would be shorter, but it would repeat the weakness of the cleanup line: any ASSERT before those assignments would skip them. A destructor runs on an early return too. It also matches the way this suite already handles connection records with `RecordGuard`.

The file name needs some care about ownership. `strrpl` replaces a heap string in its slot, so saving the pointer and then calling `strrpl` would leave the guard holding freed memory. The constructor therefore moves the pointer out and leaves null in the slot. A null slot is fine for `strrpl`: a record's password may be null by default, and other tests here fill it through the same function. In the destructor I free the text the test put there and hand the original pointer back. This also keeps a null file name null and an empty one empty, which copying through a `std::string` would not.

The constructor sets the stream to null as well, so the explicit assignment in the test is no longer needed, and the next logged statement still opens the new file. `closeStream` closes whatever is open, clears the pointer, and returns false when there was nothing to close or when `fclose` reports an error. The destructor calls it too. After the normal close it finds null and does nothing, and after an early exit it closes the stream that belongs to the test before the earlier one is restored.

I leave `globcontrol.dblogmode = 0` before `destroy_dbinfo(record)`. It keeps logging off while the record is destroyed and until the guard restores the mode at the end of the scope. I declare `mode_` through `decltype` so that the guard follows the type of the field. The fixture's comment says that a test which turns logging on turns it off again, and this needs a further clause, because the statement log now returns to its earlier settings instead.

What the test should pin down stays as it is: the log's contents and its permissions. The one new check is that a stream was really opened and closed cleanly, which follows from the present code, since a successful run already has to close a valid stream there. No existing expectation becomes weaker.

@@ -28,7 +28,8 @@
 // reader functions, which return counts or strings that the test frees. Effects are checked over
 // the separate connection of db_, which sees committed work only, so an early or a missing commit
 // becomes visible. Logging and tracing are switched through the shared globcontrol, so a test that
-// turns them on turns them off again before it ends.
+// turns them on turns them off again before it ends; the statement log gets back the file, stream
+// and mode it had before the test (StatementLogGuard).
 class DbConn : public ::testing::Test {
 protected:
     // The server check stands first because the steps after it need a server. The table takes its
@@ -53,6 +54,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds the statement log settings of globcontrol for one test. The constructor sets the earlier
+// file name and stream aside, so that strrpl does not free the name and the stream is not lost. The
+// destructor puts both back together with the mode, also when an ASSERT ends the test early.
+class StatementLogGuard {
+public:
+    StatementLogGuard()
+        : file_(globcontrol.dblogfile), stream_(globcontrol.dblogfp), mode_(globcontrol.dblogmode) {
+        globcontrol.dblogfile = nullptr;
+        globcontrol.dblogfp = nullptr;
+    }
+    StatementLogGuard(const StatementLogGuard &) = delete;
+    StatementLogGuard &operator=(const StatementLogGuard &) = delete;
+    ~StatementLogGuard() {
+        closeStream();
+        free(globcontrol.dblogfile);
+        globcontrol.dblogfile = file_;
+        globcontrol.dblogfp = stream_;
+        globcontrol.dblogmode = mode_;
+    }
+    // Closes the stream the test's statements opened; false when there is none or closing fails.
+    // The pointer is cleared so that no later statement writes to a closed stream.
+    bool closeStream() {
+        if (!globcontrol.dblogfp) return false;
+        const bool closed = std::fclose(globcontrol.dblogfp) == 0;
+        globcontrol.dblogfp = nullptr;
+        return closed;
+    }
+
+private:
+    char *file_;
+    FILE *stream_;
+    decltype(globcontrol.dblogmode) mode_;
+};
 
 TEST_F(DbConn, OpensOnceAndReopensWhenTheDatabaseChanges) {
     dbinfo *record = default_dbinfo();
@@ -194,9 +229,9 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     // The directory sub does not exist yet, so opening the log has to create it.
     const std::string path = std::string(dir) + "/sub/db.log";
+    StatementLogGuard logGuard;
     strrpl(&globcontrol.dblogfile, path.c_str());
-    // With no stream set, the next logged statement opens the file named above.
-    globcontrol.dblogfp = nullptr;
+    // The guard leaves no stream set, so the next logged statement opens the file named above.
     // Mode 2 writes a heading with database and host and puts "> " before the statement; mode 1,
     // used further down, writes the bare statement.
     globcontrol.dblogmode = 2;
@@ -207,10 +242,9 @@
     PQclear(dbcmd(record, "SELECT 2"));
     globcontrol.dblogmode = 0;
     destroy_dbinfo(record);
-    // Closing flushes the buffered text before the file is read. The pointer is cleared so that no
-    // later statement writes to a closed stream.
-    std::fclose(globcontrol.dblogfp);
-    globcontrol.dblogfp = nullptr;
+    // Closing flushes the buffered text before the file is read. Without a stream the test fails
+    // here and goes on, since the checks below cope with a missing file.
+    EXPECT_TRUE(logGuard.closeStream()) << "no statement opened the log";
 
     const std::string log = slurp(path);
     EXPECT_NE(log.find(" db " + db_->name() + " host "), std::string::npos) << log;
@@ -218,11 +252,14 @@
     EXPECT_NE(log.find("FATAL ERROR ERROR:  relation \"no_such_table\" does not exist"), std::string::npos) << log;
     EXPECT_NE(log.find("\nSELECT 2\n"), std::string::npos) << log;
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const int statResult = stat(path.c_str(), &st);
+    // Everything needed has been read, so the directory goes before the ASSERT, which would
+    // otherwise leave it behind when the file is missing.
+    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    ASSERT_EQ(statResult, 0);
     // The mask leaves only the permission bits; 0600 means read and write for the owner and
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 TEST_F(DbConn, ResultReaders) {
